When a guest's boot.ini is present but cannot be used, FindGuestSystemVolume gives only a general text: it could not be opened, or it could not be parsed. Support cannot tell a permission error from a read error, an oversized file from a malformed default line, or where in that line parsing stopped. A failed copy into the session folder, and a default entry with no matching entry line, go unmentioned. Please have the specific cause written to standard error in these cases. Return values, errorMsg texts and ParseBootIni's results must stay as they are.

FindGuestSystemVolume reduces several distinct failures to very little information. The flag ok is computed from one expression that joins the descriptor test, the fstat call and the S_ISREG check, so a false result does not say which of the three failed. A read error sets the same flag to false further down. By the time the caller learns of the failure, the errno value that explained it has not been recorded anywhere.

The parse side has the same weakness. errorMsg is set to "could not parse boot.ini from the active partition." before the size check, and both tooLarge and entry.partition == 0 return 0 with that text. A file over the size limit, a file with no default line and a file with a slightly malformed default line therefore look identical. These cases call for different follow-up from whoever supports the guest.

Two further events leave no trace at all. The result of WriteFileAtomically is dropped, so a missing boot.ini in the support material has no explanation. When no later line repeats the default's path, sysName keeps its incoming value and the function still returns a partition number. That is the intended outcome, but someone who wonders why the name is empty or stale gets no hint.

I leave errorMsg alone. Its texts are part of what callers receive, and the header describes the parse text as being set before parsing and not cleared on success. Tests or the user interface probably depend on the wording. The detail goes to stderr instead, one complete line per event, prefixed with the folder in which boot.ini was opened. The C library is enough for that, so the file gains no dependency on another module.

The parser knows where it gave up, but ParseBootIni returns only a BootIniDefault, and that struct belongs to the header. Adding a field there would change a type that other files use merely to carry diagnostics. I prefer to move the loop into an internal function, ParseBootIniNoted, which fills a small BootIniNotes record. ParseBootIni stays as a thin function with the same signature that discards the record. FindGuestSystemVolume calls the internal one and passes a null steps pointer, which matches what it gets today from the default argument.

This split also keeps the parser silent. The fuzz target calls ParseBootIni directly on arbitrary text, and printing from inside the loop would flood its output. Only FindGuestSystemVolume, which handles a real file for a real session, writes anything. The steps counter must not move either, so the notes are plain assignments beside the existing checks and add nothing to it.

The record holds the number of lines read, the first line that began with "default" but was refused, the column where the cursor stood at that moment, and the first line over kBootIniMaxLine. The first of each kind is enough to open the file in an editor and look. I do not quote the line itself, because its bytes come from the guest and may contain control characters that would garble a log. Numbers are safe to print and sufficient to find the spot.

Take a file whose first line is [boot loader] and whose second and last line is default C:\GUEST, without the equals sign. Today the "=" check fails, the loop moves on, partition stays 0, and the caller gets 0 with the parse text and nothing more. With the notes, the word default occupies seven characters and one blank is skipped, so the cursor is at index 8. The caller still gets the same 0 and the same text, while stderr says that no usable default line was found, that 2 lines were read and that the first refused default is at line 2, column 9.

As a second example, suppose line 2 holds a valid default, line 3 is a section heading, and the only matching entry is line 4 with 5000 characters. Line 4 exceeds the 4096-character limit and is skipped, so sysName keeps its old value and the partition is returned without comment. The result stays the same, but stderr now reports that no line after the default repeats its path, with 4 lines read and line 4 as the first overlong one. A file with a valid default and a matching entry produces no parse message.

errno needs some care. For a failed open, nothing between the open call and the report should touch errno, and the reporting function takes its text as a string_view, so passing a literal allocates nothing first. For a read error and for a failed copy I save errno before building the message. Splitting the combined ok expression into separate branches also means that a non-regular file is reported as such, without a stale error string attached.

WriteFileAtomically can already report which stage failed, through its optional last argument, and its contract says that the thread's last error gives the reason. I use both, so the message separates creating the temporary file, writing it, and closing or renaming it. The failure still does not influence the return value. The comment saying that the result is not checked becomes false, so it has to say instead that a failure is only reported.

Tests should pin down that the return values and errorMsg texts remain as they are, and that steps is the same for a given input. With stderr captured, useful cases are the missing equals sign at line 2, column 9, a file one byte over 65536 bytes, a directory named boot.ini, and a session folder that does not exist. The last case should still return the partition. A direct call to ParseBootIni with a malformed default should print nothing.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/engine/core/guestPath.h"
 #include "os/atomicfile.h"
@@ -21,6 +23,41 @@
 namespace kiv {
 
 namespace {
+
+// What a parse met on its way, for the diagnostics of FindGuestSystemVolume. Lines and columns
+// count from 1; a line number of 0 means there was no such line.
+struct BootIniNotes {
+  size_t lines = 0;
+  // The first line beginning with "default" that was refused, and where the cursor stood then.
+  size_t refusedLine = 0;
+  size_t refusedColumn = 0;
+  // The first line passed over for its length.
+  size_t overlongLine = 0;
+
+  void RefuseDefault(size_t pos) {
+    if (refusedLine != 0) return;
+    refusedLine = lines;
+    refusedColumn = pos + 1;
+  }
+  // Only numbers: the guest's own text may hold control characters and is not repeated.
+  std::string Summary() const {
+    std::string s = "lines read: " + std::to_string(lines);
+    if (refusedLine != 0)
+      s += ", first refused default at line " + std::to_string(refusedLine) + ", column " +
+           std::to_string(refusedColumn);
+    if (overlongLine != 0) s += ", first overlong line: " + std::to_string(overlongLine);
+    return s;
+  }
+};
+
+// Writes one line to stderr about the boot.ini below folder; a nonzero err adds its error text.
+void BootLog(const std::string &folder, std::string_view what, int err = 0) {
+  std::string line = "boot.ini in " + folder + ": ";
+  line += what;
+  if (err != 0) line.append(": ").append(std::strerror(err));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A cursor over one line that counts what it looks at.
 struct BootCursor {
@@ -129,7 +166,10 @@
   return true;
 }
 
-BootIniDefault ParseBootIni(std::string_view text, size_t *steps) {
+namespace {
+
+// ParseBootIni, which also fills notes. It prints nothing itself.
+BootIniDefault ParseBootIniNoted(std::string_view text, size_t *steps, BootIniNotes &notes) {
   BootIniDefault out;
   std::string defaultPath;  // the default entry's path, as written
   size_t lineStart = 0;
@@ -141,8 +181,12 @@
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++notes.lines;
     // Overlong lines are skipped whole, measured after the CR of a CRLF ending is dropped.
-    if (line.size() > kBootIniMaxLine) continue;
+    if (line.size() > kBootIniMaxLine) {
+      if (notes.overlongLine == 0) notes.overlongLine = notes.lines;
+      continue;
+    }
     BootCursor c{line, 0, steps};
     c.SkipBlanks();
     // Until a default entry is found only "default" lines matter; afterwards only entries that
@@ -150,12 +194,18 @@
     if (out.partition == 0) {
       if (!c.Take("default")) continue;
       c.SkipBlanks();
-      if (!c.Take("=")) continue;
+      if (!c.Take("=")) {
+        notes.RefuseDefault(c.pos);
+        continue;
+      }
       c.SkipBlanks();
       std::string_view path;
       int partition = 0;
       std::string folder;
-      if (!BootTakeArcPath(c, &path, &partition, &folder)) continue;
+      if (!BootTakeArcPath(c, &path, &partition, &folder)) {
+        notes.RefuseDefault(c.pos);
+        continue;
+      }
       out.partition = partition;
       out.sysDir = std::move(folder);
       defaultPath = std::string(path);
@@ -176,6 +226,13 @@
   return out;
 }
 
+}  // namespace
+
+BootIniDefault ParseBootIni(std::string_view text, size_t *steps) {
+  BootIniNotes notes;
+  return ParseBootIniNoted(text, steps, notes);
+}
+
 int FindGuestSystemVolume(const std::string &activePath, const std::string &sessionDir, std::string &sysDir,
                           std::string &sysName, std::string &errorMsg) {
   // Opened below the mount folder without following links: the guest
@@ -192,7 +249,16 @@
   struct stat st {};
   // O_NONBLOCK keeps the open from waiting on a FIFO, and this S_ISREG check refuses anything but
   // a regular file.
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = false;
+  if (fd < 0) {
+    BootLog(activePath, "open failed", errno);
+  } else if (fstat(fd, &st) != 0) {
+    BootLog(activePath, "fstat failed", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    BootLog(activePath, "not a regular file");
+  } else {
+    ok = true;
+  }
   if (ok) {
     char buf[8192];
     for (;;) {
@@ -200,6 +266,8 @@
       // An interrupted read is retried; any other read error counts as an open failure.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        const int err = errno;
+        BootLog(activePath, "read failed after " + std::to_string(text.size()) + " bytes", err);
         ok = false;
         break;
       }
@@ -222,18 +290,36 @@
     std::string copy = sessionDir;
     if (copy.back() != '/') copy += '/';
     copy += "boot.ini";
-    // The write's result is not checked, so a failed copy does not change the outcome.
-    plat::WriteFileAtomically(copy.c_str(), text, 0644);  // a copy for the support file only
+    // A copy for the support file only: a failure is reported but does not change the outcome.
+    plat::AtomicWriteStage stage = plat::AtomicWriteStage::kOpen;
+    if (!plat::WriteFileAtomically(copy.c_str(), text, 0644, &stage)) {
+      const int err = errno;
+      const char *step = stage == plat::AtomicWriteStage::kOpen    ? "creating the temporary file"
+                         : stage == plat::AtomicWriteStage::kWrite ? "writing"
+                                                                   : "closing or renaming";
+      BootLog(activePath, std::string("copy to the session folder failed when ") + step, err);
+    }
   }
   // Set before parsing so that both the size refusal and the parse refusal return it; on success
   // it stays set and the nonzero return decides.
   errorMsg = "could not parse boot.ini from the active partition.";
-  if (tooLarge) return 0;
-  BootIniDefault entry = ParseBootIni(text);
-  if (entry.partition == 0) return 0;
+  if (tooLarge) {
+    BootLog(activePath, "larger than " + std::to_string(kBootIniMaxBytes) + " bytes, not copied or parsed");
+    return 0;
+  }
+  BootIniNotes notes;
+  BootIniDefault entry = ParseBootIniNoted(text, nullptr, notes);
+  if (entry.partition == 0) {
+    BootLog(activePath, "no usable default line, " + notes.Summary());
+    return 0;
+  }
   sysDir = entry.sysDir;
   // sysName keeps its incoming value when no entry after the default matched.
-  if (entry.haveName) sysName = entry.sysName;
+  if (entry.haveName) {
+    sysName = entry.sysName;
+  } else {
+    BootLog(activePath, "no line after the default repeats its path, " + notes.Summary());
+  }
   return entry.partition;
 }
 
